When a scene is refused over a parent or morph target that is not in it, or over a parent chain that loops or is too long, the log names only the scene file. In a scene with many items, the user cannot tell from it which one to mend. After such a refusal the log should also say which item it concerns, by number and name, and whether a parent, a morph target or a parent chain is at fault. The existing error sentences and statuses must stay as they are.

`checkReferences` already knows the number of the offending item in all three of its failure cases, but it uses that number only to look up a line through `lineOf`. The sentence the user reads is built from `sceneName(p)`, plus the fixed `kMaxAncestors` for a chain. One sentence also serves two faults, since "names a parent or morph target that is not in the scene" does not say which of the two is missing. The line number goes with the refusal as a value beside the text, and the comment in base/report.h says that the log shows the text alone. `lineOf` can also give 0 when no line was recorded for the item.

I leave the two error sentences untouched and follow each with a note. Putting the item into the sentence itself would be shorter, but those texts are fixed wording that tests or users may match, and a long scene path already takes up much of the 191 characters a message can hold. A note through `reportNote` is not a second refusal, so whoever looks for the refusing line still finds the same one, with the same status and file line. The drawback is that quiet mode probably hides the note, which I accept for an explanatory line.

The name comes from whichever record the item has: the mesh path, the light name or the camera name. The number is still needed, because several layers of one object can share a path and a light may have no name. An empty name is shown as "unnamed". I print the number from 1, as `parentIndex` counts items, and put the name last, so that a very long path loses only its own end and the closing bracket when the message is cut. `itemNumber` can in principle return `kNoItem` for the morph case, and then the note is left out, because there is no item to name.

Take a scene `demo.lws` whose fifth item is a light called `Key` with a parent that does not exist. Today `item` is 4 and the refusal reads "Error : demo.lws names a parent or morph target that is not in the scene !". With the change the same error comes first, followed by "(the missing parent is that of item 5: Key)". If instead the third item, an object `arm.lwo`, is the first whose chain does not end, the chain error is followed by "(the parent chain is that of item 3: arm.lwo)". That item may only hang below a loop rather than be part of it, so the wording says whose chain it is and does not claim that the item causes the loop.

A test should cover a missing parent, a missing morph target and a looping chain, and check the note's kind, number and name in each. It should also check that the returned status and the refusing line stay the same, that the note comes directly after that line, and that an item without a name gives "unnamed". A scene that passes these checks should get no such note.

@@ -64,6 +64,26 @@
 
 int lineOf(const std::vector<int>& lines, int item) {
     return item >= 0 && size_t(item) < lines.size() ? lines[size_t(item)] : 0;
+}
+
+// What the scene calls an item: an object's path, a light's or a camera's name.
+const char* itemName(const SceneItem* item) {
+    const char* name = "";
+    if (item->mesh)
+        name = item->mesh->path.c_str();
+    else if (item->light)
+        name = item->light->name.c_str();
+    else if (item->camera)
+        name = item->camera->name.c_str();
+    return name[0] ? name : "unnamed";
+}
+
+// The line after a refusal that names only the scene: which item (counted
+// from 1) the fault is with. The name comes last, where a cut does least harm.
+void noteItem(const ParserState& p, int item, const char* fault) {
+    if (item == kNoItem) return;
+    reportNote(p.context.report, "(the %s is that of item %d: %s)", fault, item + 1,
+               itemName(p.scene->items[item]));
 }
 
 int itemNumber(const Scene* scene, const SceneItem* item) {
@@ -100,25 +120,31 @@
     return kNoItem;
 }
 
-int refuseReference(ParserState& p, const std::vector<int>& lines, int item) {
-    return refuseText(p, kErrSceneReference, lineOf(lines, item),
-                      "Error : %s names a parent or morph target that is not in the scene !", sceneName(p));
+int refuseReference(ParserState& p, const std::vector<int>& lines, int item, const char* fault) {
+    int status = refuseText(p, kErrSceneReference, lineOf(lines, item),
+                            "Error : %s names a parent or morph target that is not in the scene !",
+                            sceneName(p));
+    noteItem(p, item, fault);
+    return status;
 }
 
 int checkReferences(ParserState& p) {
     Scene* scene = p.scene;
     int item = unresolvedParent(scene);
-    if (item != kNoItem) return refuseReference(p, p.parentLine, item);
+    if (item != kNoItem) return refuseReference(p, p.parentLine, item, "missing parent");
     for (SceneItem* object = scene->objectList; object; object = object->next) {
         if (object->morphTarget < 0 || object->morphTarget > scene->meshCount)
-            return refuseReference(p, p.morphLine, itemNumber(scene, object));
+            return refuseReference(p, p.morphLine, itemNumber(scene, object), "missing morph target");
         if (object->morphTarget > 0) scene->meshes[object->morphTarget - 1]->isMorphTarget = 1;
     }
     item = chainThatDoesNotEnd(scene);
-    if (item != kNoItem)
-        return refuseText(p, kErrSceneParentChain, lineOf(p.parentLine, item),
-                          "Error : %s has a parent chain that loops or passes %d items !", sceneName(p),
-                          kMaxAncestors);
+    if (item != kNoItem) {
+        int status = refuseText(p, kErrSceneParentChain, lineOf(p.parentLine, item),
+                                "Error : %s has a parent chain that loops or passes %d items !",
+                                sceneName(p), kMaxAncestors);
+        noteItem(p, item, "parent chain");
+        return status;
+    }
     return kOk;
 }
 
